The wire record tests leave gaps at the edges. An over-long syntax error text is checked only for its final NUL, so cutting it far too early would pass. Rows D and E are not checked to be blank when they are off. Also unchecked are the status form that the configuration selects, a key list with fewer than 16 keys, the byte order and text helpers, and texts that just fit their fields. Please cover these cases, because the simulated generator is what application tests trust as the device. Existing checks must stay as they are.

The clearest weakness is in the syntax error test. It builds a record from 100 characters of 'x' and then looks only at byte 61, which must be zero. The comment says that at most 61 of the 100 characters can fit, but no check says that 61 of them actually arrive. The NUL check is right and has to stay, because field() stops at its size limit and would hide a missing terminator. It just proves only half of the rule.

A concrete input shows the difference. Suppose syntaxErrorRecord kept only 40 characters of the 100. Byte 61 would be zero, so the present line would pass. With the new comparison, field() returns 40 characters where 61 are expected, and the test fails. A correct record returns 61 characters and satisfies both checks.

The limit itself needs inputs on both sides of it. A text of 60 'x' and a closing 'y' is exactly 61 characters long and must come back whole. The same text with a 'z' behind it is 62 characters long and must come back without the 'z'. The distinct last letters matter, because a run of identical characters shows how many survived but not which ones. An empty text must give 62 zero bytes. The public description of setSyntaxErrorText also promises a cut to 61 bytes, so these expectations agree with what users of the simulator are told.

The test for stopped rows has a similar half-check. Its comment says that a row that is off leaves its text fields as zero bytes, but the loop runs over offsets 10 to 55 only. The reply is in the long form, where the texts of rows D and E also travel, at 64 and 77 in 13-byte fields. If row D were written as "0.000" while off, the loop would never reach it, and the check of the number at 60 would not notice either. A second loop over offsets 64 to 89 covers both fields and stops before byte 90, which already has its own check.

Next comes the choice of form. Tests that pass a StatusForm directly prove the layouts, but the generator has to derive the form from its Config. The header documents the rule: firmware version 17 and below sends 62 bytes, version 18 and above sends 92, and markerInShortReply affects only the 62-byte reply. I therefore test the two versions on either side of the boundary, with the marker option both off and on. Version 18 with the option on is the interesting combination, because code that looks at the option first would answer ShortWithMarker where Long is right. I also check the sizes of the replies, so that the selected form is tied to what goes out.

The key pad record has a documented option of its own: Config says that missing keys are zero. A record built from fewer than 16 keys is also where an implementation could index past the end of the vector or shorten the record. I use one key with the values 0x1122, 0x3344, 0x55 and 0x66, and compare the whole record with 100 expected bytes. Only offsets 4, 5, 36, 37, 68 and 84 are non-zero there. Comparing everything is better than picking a few positions, since a stray value in any other key's slot then fails too. An empty key list must give 100 zero bytes. I do not test more than 16 keys, because the header does not say what happens to the surplus.

The helpers that write these records deserve direct checks, because a fault in one of them would otherwise appear as a puzzling failure in several record tests. For byte order I fill eight bytes with 0xEE, then write 0xDEADBEEF at offset 1 and 0x80FF at offset 5. The first and last bytes must still be 0xEE, so a write that runs over either end shows. Values with their high bits set also expose a sign extension in the readers. Read as little-endian, the four bytes from offset 1 must give 0xEFBEADDE.

For putText, the header promises at most fieldSize bytes, with the rest of the field left zero. Writing "abcdef" into a field of four at offset 1 must leave "abcd" with a zero byte behind it. Writing "xy" into a field of three must leave its third byte zero. Both go into one small record that is compared as a whole. The helper does not reserve room for a NUL, so its full width is used here, and any space for a terminator is probably left by its callers.

The two row text functions are documented as "%.3f" and "%.1f", with the duty cut to four characters and both texts empty when the row is off. A duty of 99.96 is worth including, because it is below 100 but rounds to "100.0", which is then cut to "100.". Code that decided on the cut from the number rather than from the text would get this wrong. A duty of 5.0 gives only three characters, so the cut must leave it alone.

Those lengths also matter inside the reply. A row C frequency of 1234567.125 is exactly eleven characters, the longest text that fits its 12-byte field with the NUL, so it must arrive whole and byte 21 must stay zero. The three-character duty must leave byte 51 zero. I give rows A and C the same duty of 5.0, so the check at offset 48 does not depend on which of them fills that field.

The same reply keeps row B off while A and C are on, and row E off while D is on. A reply with every row off cannot show that the rows are handled independently, whereas this mixture does. Row B's bytes at 36 to 47 and 52 to 55, and row E's at 77 to 89, must all be zero.

I considered building the expected records with putBigEndian, which would be shorter. The key pad expectation would then rest on the code that probably builds the record, and a shared mistake could cancel out, so I write those bytes out by hand. All of this stays within the declared interface and needs no new include. The comment at the top speaks only of records at their table offsets, so it has to mention the helpers and configuration options as well.

@@ -1,4 +1,5 @@
-// Records the simulated generator sends, checked at their table offsets.
+// Records the simulated generator sends, checked at their table offsets, and the helpers and
+// configuration options that shape them.
 #include "sim/wire_records.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   // 7 and 256 share no factor, so every byte value turns up within the first 256 bytes.
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
   EXPECT_EQ(crc16Xmodem(all), simtest::crc16(all));  // table against bitwise
+}
+
+TEST(ByteOrder, WritesAndReadsAtTheOffset) {
+  // The 0xEE bytes around the values show a write that runs over either end.
+  std::vector<uint8_t> record(8, 0xEE);
+  putBigEndian(record, 1, 0xDEADBEEF, 4);
+  putBigEndian(record, 5, 0x80FF, 2);
+  EXPECT_EQ(record, (std::vector<uint8_t>{0xEE, 0xDE, 0xAD, 0xBE, 0xEF, 0x80, 0xFF, 0xEE}));
+  EXPECT_EQ(getBigEndian(record, 1, 4), 0xDEADBEEFu);
+  EXPECT_EQ(getBigEndian(record, 5, 2), 0x80FFu);
+  EXPECT_EQ(getLittleEndian32(record.data() + 1), 0xEFBEADDEu);
+}
+
+TEST(PutText, CutsAtTheFieldSize) {
+  std::vector<uint8_t> record(10);
+  putText(record, 1, 4, "abcdef");  // too long: cut
+  putText(record, 6, 3, "xy");      // shorter: the rest of the field stays zero
+  EXPECT_EQ(record, (std::vector<uint8_t>{0, 'a', 'b', 'c', 'd', 0, 'x', 'y', 0, 0}));
 }
 
 TEST(DeviceInfoReply, FieldsAtTheirOffsets) {
@@ -79,6 +98,22 @@
   EXPECT_EQ(r[84 + 15], 0x17);
 }
 
+TEST(KeypadRecord, MissingKeysAreZero) {
+  Config c;
+  c.keys = {KeypadKey{0x1122, 0x3344, 0x55, 0x66}};
+  // Written out by hand, so that the expectation does not rest on the simulator's own helpers.
+  std::vector<uint8_t> expected(100);
+  expected[4] = 0x11;
+  expected[5] = 0x22;
+  expected[36] = 0x33;
+  expected[37] = 0x44;
+  expected[68] = 0x55;
+  expected[84] = 0x66;
+  EXPECT_EQ(keypadRecord(c), expected);
+  c.keys.clear();
+  EXPECT_EQ(keypadRecord(c), std::vector<uint8_t>(100));
+}
+
 TEST(StatusReply, ShortAndLongForms) {
   RunStatus s;
   s.totalTime = 3725;
@@ -132,6 +167,21 @@
   EXPECT_EQ(bigEndian(markedShort, 60, 2), 0u);
 }
 
+TEST(StatusReply, FormFollowsTheConfig) {
+  RunStatus s;
+  Config c;
+  c.firmwareVersion = 17;  // the last version with 62-byte replies
+  EXPECT_EQ(statusForm(c), StatusForm::Short);
+  EXPECT_EQ(statusReply(s, statusForm(c)).size(), 62u);
+  c.markerInShortReply = true;
+  EXPECT_EQ(statusForm(c), StatusForm::ShortWithMarker);
+  c.firmwareVersion = 18;  // the option is for 62-byte replies and changes nothing here
+  EXPECT_EQ(statusForm(c), StatusForm::Long);
+  EXPECT_EQ(statusReply(s, statusForm(c)).size(), 92u);
+  c.markerInShortReply = false;
+  EXPECT_EQ(statusForm(c), StatusForm::Long);
+}
+
 TEST(StatusReply, RowsWithoutFrequencyAreEmpty) {
   RunStatus s;  // stopped, nothing on
   auto r = statusReply(s, StatusForm::Long);
@@ -140,7 +190,33 @@
   // "0.000".
   for (size_t i = 10; i < 56; ++i) EXPECT_EQ(r[i], 0) << i;
   EXPECT_EQ(bigEndian(r, 60, 4), 0u);
+  for (size_t i = 64; i < 90; ++i) EXPECT_EQ(r[i], 0) << i;  // the texts of rows D and E
   EXPECT_EQ(r[90], 0);
+}
+
+TEST(StatusReply, RowTexts) {
+  EXPECT_EQ(frequencyText(ChannelOutput{true, 0.5, 50.0}), "0.500");
+  EXPECT_EQ(frequencyText(ChannelOutput{false, 0.5, 50.0}), "");
+  EXPECT_EQ(dutyText(ChannelOutput{true, 0.5, 5.0}), "5.0");
+  EXPECT_EQ(dutyText(ChannelOutput{true, 0.5, 99.96}), "100.");  // rounds to 100.0, then cut
+  EXPECT_EQ(dutyText(ChannelOutput{false, 0.5, 50.0}), "");
+}
+
+TEST(StatusReply, FittingTextsAreWholeBesideEmptyRows) {
+  RunStatus s;  // rows B and E stay off between rows that are on
+  s.a = ChannelOutput{true, 0.5, 5.0};
+  s.c = ChannelOutput{true, 1234567.125, 5.0};  // eleven characters: just fits with the NUL
+  s.d = ChannelOutput{true, 20.0, 50.0};
+  auto r = statusReply(s, StatusForm::Long);
+  EXPECT_EQ(field(r, 10, 12), "1234567.125");
+  EXPECT_EQ(r[21], 0);
+  EXPECT_EQ(field(r, 24, 12), "0.500");
+  EXPECT_EQ(field(r, 48, 4), "5.0");
+  EXPECT_EQ(r[51], 0);
+  EXPECT_EQ(field(r, 64, 13), "20.000");
+  for (size_t i = 36; i < 48; ++i) EXPECT_EQ(r[i], 0) << i;
+  for (size_t i = 52; i < 56; ++i) EXPECT_EQ(r[i], 0) << i;
+  for (size_t i = 77; i < 90; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
 TEST(SyntaxErrorRecord, TextFromOffsetZero) {
@@ -151,6 +227,11 @@
   // Checked directly because field() also stops at its size limit and would not show a missing
   // NUL. Of the 100 characters at most 61 can fit.
   EXPECT_EQ(longText[61], 0);  // always NUL-terminated
+  EXPECT_EQ(field(longText, 0, 62), std::string(61, 'x'));  // and cut no earlier than needed
+  const std::string full = std::string(60, 'x') + "y";  // 61 characters: the longest that fits
+  EXPECT_EQ(field(syntaxErrorRecord(full), 0, 62), full);
+  EXPECT_EQ(field(syntaxErrorRecord(full + "z"), 0, 62), full);
+  EXPECT_EQ(syntaxErrorRecord(""), std::vector<uint8_t>(62));
 }
 
 }  // namespace
